The oversized adaptation field tests leave two gaps in what they check of FillPacketFromPes. With 192-byte units the payload test passes a pointer to the unit's 4-byte prefix instead of the transport packet, so the packet it means to test is never the one examined. The tests also have no case for a packet that merely continues a PES whose header is already complete, although nearly all packets on the read path are of that kind. Have the 192-byte case examine the real transport packet, and check that an oversized field leaves a continuation packet an empty payload at byte 188.

PacketWithAdaptation builds one unit with TsBuilder and then overwrites the adaptation length byte. It knows that a 192-byte unit begins with a 4-byte prefix: its local sync is 4 for that size and 0 otherwise, and the length goes to bytes[sync + 4]. The payload test does not use that knowledge. It sets packet.data to bytes.data() whatever packetSize is, so for a 192-byte unit the record points at the prefix. The demuxer reads units from the sync byte on, so this is not a pointer the read path would hand to FillPacketFromPes.

Take packetSize 192 and adaptationBytes 185. The helper writes 184 to bytes[8], but with the present pointer packet.data[4] is the sync byte 0x47, and packet.data[1] is a prefix byte. StartsUnit looks at that second byte, so whether the packet counts as a PES start depends on the prefix and not on payloadUnitStart. With the pointer moved on by 4, packet.data[4] is 184 and packet.data[1] carries the flag the helper asked for. The expected payloadStart stays 188. FillPacketFromPes receives no packet size, and the 188 bytes it then sees are built from the same fields as those of a 204-byte unit.

The second gap lies in the helper's fixed payloadUnitStart = true, combined with a freshly constructed PesHeaderParser, whose state is kPesIdle. FillPacketFromPes has an inline branch for a packet that starts no PES while the parser is in kPesInPayload, and it computes payloadStart and payloadEnd there itself. Every other video or audio packet that it does not reject outright goes to FillPacketFromPesHeader. A PES start can never reach the inline branch, so its limit at byte 188 goes unchecked here, although it handles nearly every packet of a recording.

That limit matters. For adaptationBytes 185 the transport payload length is 0, and the branch sets payloadStart to 188 because 185 is not below 184. payloadEnd is then 188 too. Without that comparison, payloadStart would be 4 + 185 = 189, while the final clamp would bring payloadEnd down to 188, so the start would lie behind the end. A consumer that subtracts one from the other would get a length of -1. This is exactly what the existing payload test guards against for PES starts, so the continuation path deserves the same protection.

I give PacketWithAdaptation a startsPes parameter that defaults to true, so existing calls build the same bytes as before. A separate builder for continuation packets would duplicate the length-byte patching for the sake of one flag. I also move the sync offset into a small function, SyncOffsetOf, because the helper and the tests need the same number, and a second copy of the 192 comparison could drift. Returning a buffer already trimmed to the sync byte is no option for the helper, since a scan through MemoryIo needs whole units as they lie in a file.

The new test puts the parser into kPesInPayload directly, which is simpler than feeding it a complete header first and leaves pesTotalLength at 0, meaning unbounded. It uses all three unit sizes and skips of 184 to 187 bytes. A skip of 184 corresponds to the valid maximum length of 183 and is the boundary where the payload becomes empty; 187 is the largest skip that FillPacketFromPes does not reject outright. The packet still contains a PES header with a PTS and DTS, but each of these skips reaches past it, so the test expects -1 for both.

The comment at the top of the file says that both cases were found by the fuzzers. With a third case that comes from reading the code, the comment would be wrong, so it has to tell the cases apart. The demuxer itself needs no change: its inline branch already yields 188 for both ends at each of these skips, and the test pins that behaviour down.

@@ -1,6 +1,7 @@
 // Adaptation fields whose length byte reaches past the 188-byte transport
-// packet (adaptation_field_length is at most 183 in a valid stream). Both
-// cases were found by the fuzzers.
+// packet (adaptation_field_length is at most 183 in a valid stream). The PES
+// start and the scan were found by the fuzzers; the continuation packet covers
+// the inline branch of FillPacketFromPes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,16 +14,20 @@
 
 namespace {
 
-// A PES start with a PTS and DTS whose adaptation field claims `length` bytes.
-ByteVector PacketWithAdaptation(int packetSize, int length) {
+// Where the transport packet begins in a unit: behind the prefix of 192 bytes.
+size_t SyncOffsetOf(int packetSize) { return packetSize == 192 ? 4 : 0; }
+
+// A PES start with a PTS and DTS whose adaptation field claims `length` bytes;
+// without `startsPes`, the same payload in a packet that continues a PES.
+ByteVector PacketWithAdaptation(int packetSize, int length, bool startsPes = true) {
   ByteVector pes = PesBuilder().Pts(900000).Dts(896400).PayloadBytes(100).Build();
   PacketFields fields;
   fields.pid = 0x101;
-  fields.payloadUnitStart = true;
+  fields.payloadUnitStart = startsPes;
   fields.adaptationLength = 0;
   fields.payload = pes;
   ByteVector bytes = TsBuilder(packetSize).Packet(fields).Bytes();
-  const size_t sync = packetSize == 192 ? 4 : 0;
+  const size_t sync = SyncOffsetOf(packetSize);
   bytes[sync + 4] = static_cast<uint8_t>(length);
   return bytes;
 }
@@ -36,8 +41,29 @@
       ByteVector bytes = PacketWithAdaptation(packetSize, adaptationBytes - 1);
       TsPacket packet{};
       packet.mediaKind = kMediaVideo;
-      packet.data = bytes.data();
+      packet.data = bytes.data() + SyncOffsetOf(packetSize);
       PesHeaderParser parser;
+      FillPacketFromPes(&packet, adaptationBytes, &parser);
+      EXPECT_EQ(packet.payloadStart, 188);
+      EXPECT_EQ(packet.payloadEnd, 188);
+      EXPECT_EQ(packet.pts, -1);
+      EXPECT_EQ(packet.dts, -1);
+    }
+  }
+}
+
+// The same for a packet that only continues a PES whose header lies behind.
+// A skip of 184 bytes, the longest valid field, is the first without payload.
+TEST(OversizedAdaptationFieldTest, ContinuationPayloadNeverStartsBehindItsEnd) {
+  for (int packetSize : {188, 192, 204}) {
+    for (int adaptationBytes : {184, 185, 186, 187}) {
+      SCOPED_TRACE(testing::Message() << packetSize << " bytes, skip " << adaptationBytes);
+      ByteVector bytes = PacketWithAdaptation(packetSize, adaptationBytes - 1, false);
+      TsPacket packet{};
+      packet.mediaKind = kMediaVideo;
+      packet.data = bytes.data() + SyncOffsetOf(packetSize);
+      PesHeaderParser parser;
+      parser.state = kPesInPayload;
       FillPacketFromPes(&packet, adaptationBytes, &parser);
       EXPECT_EQ(packet.payloadStart, 188);
       EXPECT_EQ(packet.payloadEnd, 188);
